Wrapping mishandles spaces when there is more than one at a break, or when they sit at the edge of a paragraph. A double space can split a word that would fit on its own line, and a trailing space at the limit adds an empty line, so labels come out too tall.

A break should consume its whole run of spaces, and spaces left at a paragraph's end should add no line. Indentation that leaves no room for the first word should be dropped. A paragraph made up only of spaces and too long for the line should give one empty line.

wrapParagraph breaks at one space and drops exactly that one: it pushes the characters from start up to breakAt and sets start to breakAt + 1. That works when words are separated by single spaces. With a longer run, the other spaces stay behind, either at the end of the finished line or at the start of the next one.

The leftover at the start of the next line does the most damage. If the only space in the next window is at start itself, the test breakAt > start fails and the code cuts at the limit, as it does for an overlong word. The existing comment says this avoids an empty line, and it does, but the word after that space may be short enough for a line of its own. It then gets cut in the middle for no reason.

Take "hello  world", with two spaces, at a limit of 5. The character at index 5 is a space, so "hello" goes out and start becomes 6, which is the second space. Six characters remain, the window ends at 11, and the only space in it is at start. The present code therefore cuts there and gives "hello", " worl" and "d". When the break consumes the whole run, start becomes 7, the remaining five characters fit, and the result is "hello" and "world".

The end of a paragraph has a related problem. For "hello " at a limit of 5, the break is at index 5 and start becomes 6, which is the length of the paragraph. The loop ends, and the last push_back adds join(chars, 6, 6), an empty string. The paragraph yields two lines although only one has any text. A label that sizes itself by its line count is then probably one line too tall, which moves anything laid out below it.

I want to fix this where the break is made, not by cleaning up the text beforehand. Collapsing runs of spaces in the paragraph would be shorter, but it would also change spacing inside lines that need no break there, and callers may use that spacing on purpose. Trimming finished lines would not help either, because by then the word has already been cut. So the line ends before the run of spaces around the break, and the next line starts after it. Two small helpers express this: trimTrailingSpaces moves the end of the line back, and skipSpaces moves start forward.

Once a break skips the run, a new line can no longer begin with a space. A cut inside a word cannot leave one there either, because it happens only when no break was found, and a space just past the limit counts as a break. The only spaces that can still stand at start are the indentation of the paragraph itself. If nothing but indentation precedes the break, the first word does not fit beside it, and I drop the indentation. The present code turns "  hello" at 5 into a line holding one space followed by "hello"; the new code gives just "hello". Where the first word does fit, the break falls later and the indentation stays, so " ab cdef" at 5 still gives " ab" and "cdef".

Dropping indentation also affects an overlong first word. " abcdefgh" at 5 gives " abcd" and "efgh" today, and will give "abcde" and "fgh". I accept that: the word has to be cut in any case, and a single rule for indentation is easier to follow than an exception that depends on the word's length.

The last push_back needs a condition, since start can now reach the end after a line has already gone out. It cannot simply be skipped whenever no characters remain, though. A paragraph of seven spaces at 5 produces no line inside the loop, and losing it altogether would remove a blank line the author may have wanted. So I remember in firstLine how many lines existed before this paragraph, and still push the empty remainder if the paragraph has added none. Checking whether lines is empty would be wrong, because the vector may already hold the lines of earlier paragraphs.

Termination still holds. A cut advances start by maxChars, which must be at least 1 as before. The other path starts skipSpaces at breakAt, which is itself a space, so start always ends up beyond it. Since skipSpaces stops at chars.size(), the unsigned subtraction in the loop condition cannot wrap around. Paragraphs that fit within the limit still take the early return and keep all their spaces, and so does a last remainder that fits.

Tests should pin the exact lines for "hello  world", "hello " and "  hello" at 5, plus seven spaces giving one empty line, preferably after another paragraph so that firstLine matters. " ab cdef" should confirm that fitting indentation survives, and "hello big world" at 8 should still give its three words. Only the plain " " character counts as a space here, as it does today, so a tab or a full-width space is still an ordinary character.

@@ -41,12 +41,31 @@
     return out;
 }
 
+// The end of the half-open range [from, to) without its trailing spaces; `from` if it is all spaces.
+size_t trimTrailingSpaces(const std::vector<std::string>& chars, size_t from, size_t to) {
+    while (to > from && chars[to - 1] == " ")
+        --to;
+    return to;
+}
+
+// The index of the first character at or after `from` that is not a space; chars.size() if there is none.
+size_t skipSpaces(const std::vector<std::string>& chars, size_t from) {
+    while (from < chars.size() && chars[from] == " ")
+        ++from;
+    return from;
+}
+
 // Greedy wrapping of one paragraph to lines of at most `maxChars` characters, breaking at the last space
-// that fits (the space itself is dropped) or, for a word longer than a line, between characters.
+// that fits or, for a word longer than a line, between characters. A break drops the whole run of spaces
+// around it, so no line after a break starts with a space, and spaces left over at the end of the
+// paragraph add no line. Indentation is kept if the first word fits beside it and dropped otherwise.
+// Every paragraph gives at least one line.
 void wrapParagraph(const std::string& paragraph, size_t maxChars, std::vector<std::string>* lines) {
     // Works on whole characters, so a break can't fall inside a multi-byte sequence.
     std::vector<std::string> chars = utf8::split(paragraph);
     size_t start = 0;
+    // `lines` may already hold earlier paragraphs; this tells whether the present one has added any.
+    const size_t firstLine = lines->size();
     // Also takes the empty paragraph, which becomes one empty line.
     if (chars.size() <= maxChars) {
         lines->push_back(paragraph);
@@ -54,11 +73,14 @@
     }
     // Needs maxChars of at least 1, or `start` would stop advancing. "hello big world" at 8
     // characters: the first window ends before the 'g', the last space is at 5, so "hello" goes
-    // out; the next window breaks at 9 and gives "big"; "world" is left for the end.
+    // out; the next window breaks at 9 and gives "big"; "world" is left for the end. With two spaces
+    // in "hello  world" at 5 characters, the break at 5 also takes the space at 6, so "world" starts
+    // its line and fits.
     while (chars.size() - start > maxChars) {
         size_t end = start + maxChars;  // first character that does not fit
         size_t breakAt = std::string::npos;
-        // A space just past the limit lets the line use its full width.
+        // A space just past the limit lets the line use its full width. The break may fall anywhere in
+        // a run of spaces; the rest of the run is dropped below.
         if (chars[end] == " ") {
             breakAt = end;
         } else {
@@ -69,17 +91,23 @@
                 }
             }
         }
-        // A space at `start` itself would yield an empty line, so that case is cut at the limit
-        // like an overlong word.
-        if (breakAt != std::string::npos && breakAt > start) {
-            lines->push_back(join(chars, start, breakAt));
-            start = breakAt + 1;
-        } else {
+        // Without a space the word is longer than a line and is cut at the limit.
+        if (breakAt == std::string::npos) {
             lines->push_back(join(chars, start, end));
             start = end;
-        }
-    }
-    lines->push_back(join(chars, start, chars.size()));
+            continue;
+        }
+        // Nothing but spaces before the break means indentation with no room for the first word
+        // beside it: it is skipped without giving a line.
+        size_t lineEnd = trimTrailingSpaces(chars, start, breakAt);
+        if (lineEnd > start)
+            lines->push_back(join(chars, start, lineEnd));
+        start = skipSpaces(chars, breakAt);
+    }
+    // Nothing is left when the paragraph ended in the spaces of the last break. An empty line is then
+    // right only for a paragraph of nothing but spaces, which has given no line yet.
+    if (start < chars.size() || lines->size() == firstLine)
+        lines->push_back(join(chars, start, chars.size()));
 }
 
 }  // namespace
